Simplify how WindowStack saves and restores what lies under a window. push() and pop() each spell out the same nested walk over a layer's clipped rectangle, and pop() writes the three-field cursor copy twice, once for the screen and once for the layer above. A later change to the saved area or the cursor state has to be repeated by hand in these places, and a missed one would restore the wrong thing without any error. State the walk once and pop()'s cursor copy once. Behaviour and the public interface must stay exactly as they are.

Opening and closing a window are mirror operations here. push() goes over the rectangle from row1 to row2 and col1 to col2 and appends each screen cell to layer.cells. pop() goes over the same four bounds, finds who should receive each saved cell, and assigns it. The two loops have the same headers apart from layer versus self, and only their bodies differ. After its loop, pop() hands the cursor on, and there the same three assignments appear twice with a different left-hand side.

None of this is wrong today. The weakness is that the pairs must agree and nothing makes them agree. If the cursor gained a fourth attribute, a maintainer could add it to the branch that writes screen_ and forget the branch that writes the next layer. The error would then appear only when a window is popped from below another one, which is the rarer path. The loops carry a similar risk, because the walk in push() also fixes the order in which the cells are stored, and Layer::at() computes its index on the assumption that they are stored row by row.

I put two small function templates in an unnamed namespace at the top of the source file. forEachCell takes a layer and a callable, and calls it with each row and column, rows outermost. copyCursor takes a source and a destination and assigns cursor_row, cursor_col and cursor_shown. They are templates for a concrete reason: Layer is a private nested type of WindowStack, so a free function cannot name it, but a template can deduce it. copyCursor also needs two destination types, Screen and Layer, which share the member names but no base class.

The code suggests two other ways. One is to choose the cursor's receiver with a conditional expression, as pop() already does for cells. That works for cells because both sides yield a Cell&, but Screen and Layer are unrelated types, so the if has to stay and only its branches shrink. The other is to add member functions to Layer, or to group the cursor fields into a struct that Screen and Layer both hold. That would change the headers, and the struct would affect whatever else sets cursor_row or cursor_col on a Screen, which is too much for a tidy-up.

A plain example shows that the walk is unchanged. For a layer with rows 2 to 3 and columns 4 to 5, push() now saves (2,4), (2,5), (3,4) and (3,5) in that order. forEachCell calls its visitor with the same four pairs in the same order, so layer.cells has the same contents and self->at(r, c) reads back the same cell. In pop(), the search for the lowest covering layer still starts at self + 1 for each cell, and the assignment is the same expression.

For the cursor, suppose A lies directly below B and A saved row 5, column 10, shown. Popping A while B is open writes 5, 10 and true into B's saved cursor and leaves screen_ alone, now as well as afterwards. If A is the top layer, the same three values go to screen_ in both versions.

The empty rectangle needs care, since the comment in push() promises that a window wholly off the screen saves no cells but still takes its place. With row1 at 26 and row2 at 25, the outer loop does not run. With col1 at 81 and col2 at 80, the inner loop does not run. forEachCell keeps the same <= comparisons, so the visitor is not called in either case. The lambdas capture by reference, which is safe because forEachCell calls them before it returns and does not store them. The erase stays last in pop(), so self and the layer after it remain valid for both helpers.

No caller has to change, since push() and pop() keep their signatures and results. The tests that matter pop a lower window under an overlapping one, then pop the upper one, and check both the cells and the cursor at the end. A window wholly off the screen should also go through push() and pop() without changing a cell. I still have to check whether the existing window tests cover both cases; if they do not, they are worth adding separately.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls visit(row, col) for each cell of a layer's rectangle, row by row as the layer keeps them.
+template <typename LayerT, typename Visit>
+void forEachCell(const LayerT& layer, Visit visit) {
+    for (int r = layer.row1; r <= layer.row2; ++r) {
+        for (int c = layer.col1; c <= layer.col2; ++c) {
+            visit(r, c);
+        }
+    }
+}
+
+// Hands the cursor of a layer on to the screen or to another layer.
+template <typename From, typename To>
+void copyCursor(const From& from, To& to) {
+    to.cursor_row = from.cursor_row;
+    to.cursor_col = from.cursor_col;
+    to.cursor_shown = from.cursor_shown;
+}
+
+}  // namespace
 
 // Keeps one virtual screen, shows it at a limited rate, and saves and restores the cells under
 // nested windows. presentPaced() only marks the screen pending when it comes too early; present()
@@ -68,11 +90,7 @@
                 screen_.cursor_shown};
     // A window wholly off the screen clips to an empty range: it saves no cells but still takes
     // its place in the stack.
-    for (int r = layer.row1; r <= layer.row2; ++r) {
-        for (int c = layer.col1; c <= layer.col2; ++c) {
-            layer.cells.push_back(screen_.at(r, c));
-        }
-    }
+    forEachCell(layer, [&](int r, int c) { layer.cells.push_back(screen_.at(r, c)); });
     layers_.push_back(std::move(layer));
     ++window_changes_;
 }
@@ -83,23 +101,17 @@
     if (self == layers_.end()) {
         return;
     }
-    for (int r = self->row1; r <= self->row2; ++r) {
-        for (int c = self->col1; c <= self->col2; ++c) {
-            // With A below B and both covering a cell, popping A writes A's saved cell into B's
-            // copy and leaves the screen as it is.
-            const auto lowest = std::find_if(self + 1, layers_.end(),
-                                             [r, c](const Layer& l) { return l.covers(r, c); });
-            (lowest != layers_.end() ? lowest->at(r, c) : screen_.at(r, c)) = self->at(r, c);
-        }
-    }
+    forEachCell(*self, [&](int r, int c) {
+        // With A below B and both covering a cell, popping A writes A's saved cell into B's
+        // copy and leaves the screen as it is.
+        const auto lowest = std::find_if(self + 1, layers_.end(),
+                                         [r, c](const Layer& l) { return l.covers(r, c); });
+        (lowest != layers_.end() ? lowest->at(r, c) : screen_.at(r, c)) = self->at(r, c);
+    });
     if (self + 1 == layers_.end()) {
-        screen_.cursor_row = self->cursor_row;
-        screen_.cursor_col = self->cursor_col;
-        screen_.cursor_shown = self->cursor_shown;
+        copyCursor(*self, screen_);
     } else {
-        (self + 1)->cursor_row = self->cursor_row;
-        (self + 1)->cursor_col = self->cursor_col;
-        (self + 1)->cursor_shown = self->cursor_shown;
+        copyCursor(*self, *(self + 1));
     }
     // Erased last, because the steps above still read self and the layer after it.
     layers_.erase(self);
